When both programs start at the same moment on an account whose private Firebird root folder is missing or out of date, they prepare it at the same time and get in each other's way. One can find firebird.conf empty, the character set module half written or a link missing, or it can give up on the folder. That program then runs the embedded engine in Super mode, which locks the database file for one process, or runs without its character sets. Simultaneous starts should each end up with a complete folder and the shared mode.

UseSharedEmbeddedRoot gives the embedded engine a root folder of its own, with a firebird.conf that says SuperClassic, a real copy of the character set files in intl, and links to the installed plugins and messages. It points FIREBIRD at that folder only at the very end. The shared mode exists so that two programs can work on one database file, so two programs starting together is an ordinary situation. The preparation, however, is written as if only one process ever did it.

The configuration file is the first weak spot. The present code opens firebird.conf with Truncate and then writes Conf into it. Suppose program A has just truncated the file and program B reads it: B gets zero bytes, finds them different from Conf, and truncates the file again. If A has meanwhile finished and its engine reads the file at that moment, the ServerMode line is missing and A falls back to the default Super mode.

The intl copy has the same problem in another form. Both processes write to the same temporary name, Copy plus ".new". B can truncate that file just before A renames it into place, and the library then sits under its final name while B is still filling it. There is also a gap between QFile::remove(Copy) and QFile::rename in which no library exists at all. If B's own rename then finds that ".new" has already been moved away, B returns early.

The links fail in the most visible way. Take the "plugins" entry when neither process has made it yet. Both see no matching target, both call QFile::remove, and A creates its link. B's QFile::link then fails because the name exists, and B returns before qputenv. Unless FIREBIRD was already set by the user, B runs with the installed configuration. With the other interleaving, B removes the link A has just made, and A's engine may look for its plugins while they are gone.

All three cases have one cure: prepare the new object under a name that belongs to this process, then rename it over the final name. On a POSIX file system, rename replaces the destination in one step, so a reader sees either the old object or the new one, and the second of two writers simply puts an identical object in place. PointLinkAt already does exactly this for symbolic links, with the process number in the temporary name, so the link loop can call it. It only needs a declaration ahead of UseSharedEmbeddedRoot, which I prefer to moving the function away from the lock folder code it was written for.

For files I add KeepFileEqual, which returns true at once when the content already matches and otherwise writes a sibling and renames it. Both firebird.conf and the two intl files go through it. I considered a lock file around the whole preparation, but a start would then have to wait for another process, and a reader that takes no lock could still meet a truncated file. The program also has WriteAndCommit on top of QSaveFile, but QSaveFile follows a symbolic link at the destination and writes where it points. The module must be a real file in intl, so replacing whatever holds the name is the right behaviour here.

The helper also checks W.flush() before the rename. QFile buffers small writes, so on a full disk write() can report the full size of Conf while the data fails later, and the present code would accept an empty configuration. Under the new lines that start returns false from KeepFileEqual, removes its temporary file and leaves the file already in place untouched.

Taking the "plugins" example again under the new lines, A and B each create their own temporary link and rename it over "plugins". Both calls succeed, the name leads to the same Target throughout, and both processes go on to set FIREBIRD. With an outdated firebird.conf, a reader gets either the complete old text or the complete Conf.

One branch needs care: when the installed system has no such Target, the present code removes a stale link and makes no new one. I keep that as an explicit case, because PointLinkAt would happily create a dangling link. A directory occupying one of these names still makes the preparation stop, since a link cannot be renamed over it. A process killed between writing and renaming can leave a temporary file with its number in the name, which is harmless because nothing refers to it.

A test can pin this down without relying on timing. It puts a firebird.conf with other content into an empty cache folder, keeps it open, and calls Master() in a child process: the open handle must still read the old text, while the path reads the new one. A second test can start several children on an empty cache folder and check that each has FIREBIRD set to the private root.

@@ -48,6 +48,32 @@
   return QString();
 }
 
+// Makes ALink a symbolic link to ATarget in one step (defined with the lock folder below).
+bool PointLinkAt(const QByteArray &ALink, const QByteArray &ATarget);
+
+// Keeps the file APath equal to AWant: one of other content, or a missing one, is replaced
+// in one step (written beside it under a name of this process's own, renamed over it), so
+// that a program starting at the same time never meets it half written. False when the
+// system refuses it (a full disk, for one); the file is then as it was.
+bool KeepFileEqual(const QString &APath, const QByteArray &AWant) {
+  QFile F(APath);
+  if (F.open(QIODevice::ReadOnly) && F.readAll() == AWant)
+    return true;
+  F.close();
+  const QString New = APath + QStringLiteral(".yeni-") + QString::number(::getpid());
+  QFile W(New);
+  if (!W.open(QIODevice::WriteOnly | QIODevice::Truncate) || W.write(AWant) != AWant.size() || !W.flush()) {
+    W.remove();
+    return false;
+  }
+  W.close();
+  if (::rename(QFile::encodeName(New).constData(), QFile::encodeName(APath).constData()) != 0) {
+    QFile::remove(New);
+    return false;
+  }
+  return true;
+}
+
 // The embedded engine runs in SuperClassic mode, so that both programs (and any
 // other process that opens the files the same way) can share a database file: the
 // default Super mode locks the file for one process. ServerMode is read only from
@@ -56,7 +82,9 @@
 // FIREBIRD variable that names another folder is left alone; one that names this very
 // folder (as the README's recipe for isql-fb exports it, also before the folder exists)
 // gets the folder made and kept up as when it is not set. Where the folder cannot be
-// made, the installed configuration (Super mode) stays in force.
+// made, the installed configuration (Super mode) stays in force. Both programs may start
+// at the same moment: each file and link is put in its place in one step, so that neither
+// program meets what the other has half made.
 void UseSharedEmbeddedRoot(const QString &ACache) {
   if (ACache.isEmpty())
     return;
@@ -73,13 +101,8 @@
   const QByteArray Conf = "# Written by the program: the embedded engine shares database files.\n"
                           "ServerMode = SuperClassic\n"
                           "UdfAccess = None\n";
-  QFile F(Root + QStringLiteral("/firebird.conf"));
-  if (!F.open(QIODevice::ReadOnly) || F.readAll() != Conf) {
-    F.close();
-    QFile W(Root + QStringLiteral("/firebird.conf"));
-    if (!W.open(QIODevice::WriteOnly | QIODevice::Truncate) || W.write(Conf) != Conf.size())
-      return;
-  }
+  if (!KeepFileEqual(Root + QStringLiteral("/firebird.conf"), Conf))
+    return;
   // The character set module is loaded only from a real file in the root's intl
   // folder (a link to it is refused): it is copied, and kept equal to the installed one.
   const QString Intl = Root + QStringLiteral("/intl");
@@ -90,19 +113,8 @@
   for (const char *Name : {"libfbintl.so", "fbintl.conf"}) {
     const QString Source = System + QStringLiteral("/intl/") + QLatin1String(Name);
     const QString Copy = Intl + QLatin1Char('/') + QLatin1String(Name);
-    QFile A(Source), B(Copy);
-    if (!A.open(QIODevice::ReadOnly))
-      return;
-    const QByteArray Want = A.readAll();
-    if (B.open(QIODevice::ReadOnly) && B.readAll() == Want)
-      continue;
-    B.close();
-    QFile W(Copy + QStringLiteral(".new"));
-    if (!W.open(QIODevice::WriteOnly | QIODevice::Truncate) || W.write(Want) != Want.size())
-      return;
-    W.close();
-    QFile::remove(Copy);
-    if (!QFile::rename(Copy + QStringLiteral(".new"), Copy))
+    QFile A(Source);
+    if (!A.open(QIODevice::ReadOnly) || !KeepFileEqual(Copy, A.readAll()))
       return;
   }
   for (const char *Name : {"firebird.msg", "plugins", "UDF", "lib", "plugins.conf"}) {
@@ -110,8 +122,9 @@
     const QString Target = System + QLatin1Char('/') + QLatin1String(Name);
     if (QFileInfo(Link).symLinkTarget() == QFileInfo(Target).absoluteFilePath())
       continue;
-    QFile::remove(Link);
-    if (QFileInfo::exists(Target) && !QFile::link(Target, Link))
+    if (!QFileInfo::exists(Target))
+      QFile::remove(Link); // nothing installed to lead to
+    else if (!PointLinkAt(QFile::encodeName(Link), QFile::encodeName(Target)))
       return;
   }
   qputenv("FIREBIRD", QFile::encodeName(Root));
